The selection dialog tests repeat the same plumbing. Showing a dialog, waiting until it is exposed and looking up its file list is written out for the add dialog and again in both member dialog tests. Those two also build an identical dialog, the OK button is looked up by object name in four places, and the returned names are copied into a vector in three. A renamed control or changed constructor means several identical corrections. Please state each of these steps once, so the tests show mainly what they check. Every present check must stay and still stop where it stops today.

The dialog tests follow one pattern. They construct a dialog, call show(), assert QTest::qWaitForWindowExposed, find the QListWidget named "fileList", assert that it is not null, select some rows, click the button named "okButton" and compare the names that come back. The add dialog test does this inside its loop, and both member dialog tests do it in a straight line. The scripted answer to the modal add dialog does the second half of it.

The cost lies in the details that are copied along. The string "fileList" stands in four findChild calls and "okButton" in four more. The conversion of a TStringArray into a std::vector<std::string> through begin() and end() stands in three expectations. The two member dialog tests pass the same caption, the same path "/prod/Prog.lzh" and the same help context 1603. None of this is what the tests are about, yet it takes up a good part of their lines.

I want small free functions next to Texts, because Texts already plays that role: it turns a list into something that compares in one expression. NamesIn does the same for a TStringArray, FileListOf holds the lookup of the list, and PressOk holds the lookup and click of the button. They take the dialog as a const QDialog&, since findChild is a const member and both dialog classes derive from QDialog through the shared selection dialogs.

Showing a dialog needs more care, because the present tests use ASSERT_TRUE on the exposure. An ASSERT macro returns from the function it stands in, and that function has to return void. Moved into a helper that returns a pointer, it would not compile. With EXPECT_TRUE in its place, the helper would carry on and hand back a list from a window that never appeared, so the test would continue where it stops today.

ShowWithFileList therefore records the failure with ADD_FAILURE and returns nullptr when the window is not exposed. Each caller keeps its ASSERT_NE against nullptr directly after the call, so the test ends there, just as it does now. The only difference is in the report: a dialog that is not exposed gives two failures, one from the helper with the text "the dialog was not exposed" and one from the ASSERT_NE. The second one is useful, because its line names the test that was running.

For the member dialogs I considered moving the dialog and the names into a second fixture. That would put the dialog's lifetime out of sight, and the names have to be filled before the dialog is built, so the fixture would need a separate creation step. A function that returns the dialog is simpler. TArchiveMemberDialog cannot be copied, but returning a prvalue and initialising the local variable from it constructs the object directly in place, so no copy or move is needed.

Construction in place also matters for correctness. TArchiveMemberDialog has a buffer_ member of its own, and its base class keeps a reference to a path buffer, so the two are probably connected. A dialog that was really moved could then be left with a reference into a dead object. Guaranteed elision rules that out, and the names parameter is a reference to the TStringArray in the test, so the result still arrives in the test's own array.

One of the member tests checks the label "pathText" against "/prod/Prog.lzh". If the path went into the helper as a bare literal, the test would compare with a value whose origin is no longer in view. I give the path a name, kMemberArchive, and use it both in the construction and in the expectation. It is a constexpr char array, so EXPECT_EQ compares the QString with the same kind of operand as the literal it compares with now.

A concrete run through the sorting test shows that the result is the same. The names are Zeta.txt, alpha.txt, Beta.txt and beta.txt, and the list shows alpha.txt, Beta.txt, beta.txt, Zeta.txt. Rows 3 and 1 are selected and OK is clicked. Today the copied vector is compared with Beta.txt and Zeta.txt, and with NamesIn the same two strings in the same order are compared with the same expected value. In the control character test the list still has to show "a?[2J?0.txt" and the selection still has to give back the stored string.

In the add dialog test the order shifts a little. The list is looked up right after the dialog is exposed, before the mode box is checked, whereas now it is looked up after those checks. If the list were missing, the expectations on "Update", on the four entries and on the first and last entry would no longer run before the test stops. The test fails in both cases, and with a list present all of them run, so I accept this for the sake of one shared step.

The scripted answer to the modal dialog must not use ShowWithFileList. The command itself opens that dialog and the script acts once it is up, so a further show() and wait would be out of place. This is why FileListOf exists separately: the script uses it together with PressOk, and ShowWithFileList builds on it. The order there stays as it is: select row 0, set the mode text to "Add", then click OK.

No new test case is needed, since the helpers are exercised by the existing ones. What has to remain pinned down is the accepted result and the resulting mode for each typed text, the single name b.txt from the add dialog, the order and the empty initial selection of the member list, the path text, and the stored name behind the question marks. These expectations keep their expected values. The console checks have no part in this, because they involve neither a file list nor an OK button.

@@ -35,6 +35,37 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// Copies the names a dialog gave back, so they can be compared with a plain vector.
+std::vector<std::string> NamesIn(const TStringArray& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The list of files or members in a selection dialog; null when the dialog has none.
+QListWidget* FileListOf(const QDialog& dialog) { return dialog.findChild<QListWidget*>("fileList"); }
+
+// Shows the dialog, waits until it is exposed and returns its list. A dialog that is not exposed is
+// a failure and gives null, so a caller that asserts the list stops in either case.
+QListWidget* ShowWithFileList(QDialog& dialog) {
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) {
+    ADD_FAILURE() << "the dialog was not exposed";
+    return nullptr;
+  }
+  return FileListOf(dialog);
+}
+
+// Clicks the OK button of a selection dialog.
+void PressOk(const QDialog& dialog) { dialog.findChild<QPushButton*>("okButton")->click(); }
+
+// The archive the member dialogs name in their path text; it is never opened.
+constexpr char kMemberArchive[] = "/prod/Prog.lzh";
+
+// The member dialog as the delete command words it, listing `names` and writing the selection back
+// into them. Returned in place: `names` must outlive the dialog.
+TArchiveMemberDialog MemberDialog(TStringArray& names) {
+  return TArchiveMemberDialog(nullptr, "Archivdateien l\xF6schen", kMemberArchive, 1603, names);
 }
 
 // Each test works in its own temporary directory and gets the current directory restored when it
@@ -63,26 +94,24 @@
     // typed name ends as Update.
     int mode = kLhaAddUpdate;
     TLhaAddDialog dialog(nullptr, "Archivdateien hinzuf\xFCgen", buffer, 1602, names, mode);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* files = ShowWithFileList(dialog);
+    ASSERT_NE(files, nullptr);
     QComboBox* box = dialog.ModeBox();
     EXPECT_EQ(box->currentText(), "Update");
     // Four modes are offered, with Add first and Freshen last.
     EXPECT_EQ(box->count(), 4);
     EXPECT_EQ(box->itemText(0), "Add");
     EXPECT_EQ(box->itemText(3), "Freshen");
-    auto* files = dialog.findChild<QListWidget*>("fileList");
-    ASSERT_NE(files, nullptr);
     // Selecting row 1 must hand back b.txt alone, so the list shows a.txt before b.txt.
     files->item(1)->setSelected(true);
     // The text is typed rather than an index chosen, so the mode has to be resolved from the edit
     // text when OK is pressed.
     box->setEditText(c.typed);
-    dialog.findChild<QPushButton*>("okButton")->click();
+    PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(mode, c.expected) << c.typed.toStdString();
     // Only the selected file comes back, as a bare name without its directory.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(NamesIn(names), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(buffer, WithTrailingSlash(*FromNativePath(dir_.path())));
   }
 }
@@ -92,20 +121,18 @@
 TEST_F(LhaDialogsTest, MemberDialogListsTheMembersSortedAndNothingSelected) {
   TStringArray names;
   for (const char* name : {"Zeta.txt", "alpha.txt", "Beta.txt", "beta.txt"}) names.Add(name);
-  TArchiveMemberDialog dialog(nullptr, "Archivdateien l\xF6schen", "/prod/Prog.lzh", 1603, names);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  auto* list = dialog.findChild<QListWidget*>("fileList");
+  TArchiveMemberDialog dialog = MemberDialog(names);
+  QListWidget* list = ShowWithFileList(dialog);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Texts(list), (QStringList{"alpha.txt", "Beta.txt", "beta.txt", "Zeta.txt"}));
   EXPECT_TRUE(list->selectedItems().isEmpty());
-  EXPECT_EQ(dialog.findChild<QLabel*>("pathText")->text(), "/prod/Prog.lzh");
+  EXPECT_EQ(dialog.findChild<QLabel*>("pathText")->text(), kMemberArchive);
   // Rows are selected out of order (3, then 1), yet the result comes back in list order and
   // replaces the names passed in rather than adding to them.
   list->item(3)->setSelected(true);
   list->item(1)->setSelected(true);
-  dialog.findChild<QPushButton*>("okButton")->click();
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), (std::vector<std::string>{"Beta.txt", "Zeta.txt"}));
+  PressOk(dialog);
+  EXPECT_EQ(NamesIn(names), (std::vector<std::string>{"Beta.txt", "Zeta.txt"}));
 }
 
 // A name read from an archive may hold control characters: the list shows each as "?",
@@ -118,18 +145,16 @@
       "a\x1b[2J\x9d"
       "0.txt";  // 0x9D: U+009D in CP1252
   names.Add(stored);
-  TArchiveMemberDialog dialog(nullptr, "Archivdateien l\xF6schen", "/prod/Prog.lzh", 1603, names);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  auto* list = dialog.findChild<QListWidget*>("fileList");
+  TArchiveMemberDialog dialog = MemberDialog(names);
+  QListWidget* list = ShowWithFileList(dialog);
   ASSERT_NE(list, nullptr);
   // Each control byte is shown as a single "?", and the printable bytes are unchanged.
   EXPECT_EQ(Texts(list), QStringList{"a?[2J?0.txt"});
   list->item(0)->setSelected(true);
-  dialog.findChild<QPushButton*>("okButton")->click();
+  PressOk(dialog);
   // The selection returns the stored bytes, not the shown text, so the name still matches the
   // member in the archive.
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), std::vector<std::string>{stored});
+  EXPECT_EQ(NamesIn(names), std::vector<std::string>{stored});
 }
 
 // What the console shows holds no control character but its line ends: not in the command
@@ -227,10 +252,9 @@
   // Answers the modal add dialog that the command opens: select the first file, type Add, press
   // OK.
   script.Then([](QDialog& dialog) {
-    auto* list = dialog.findChild<QListWidget*>("fileList");
-    list->item(0)->setSelected(true);
+    FileListOf(dialog)->item(0)->setSelected(true);
     dialog.findChild<QComboBox*>("addModeBox")->setEditText("Add");
-    dialog.findChild<QPushButton*>("okButton")->click();
+    PressOk(dialog);
   });
   harness.Post(cm::ArchiveAdd);
   ASSERT_EQ(starter.lines.size(), 1u);
